Growing one column set by passes over the root's children repeats work that cannot change the result. After the last absorption, a further pass offers every root child again, including those that the same set has just refused. Each child's whole record is copied to look at a few fields, the set's extent is worked out again for each column tested, and each absorption follows the chain of members to its end.

Remove this repeated work on pages with many root children. The sets, their member order, their stored records and the results of the shared building blocks must stay exactly as they are.

GrowOneSet starts a set and then runs passes over the root's children until a pass absorbs nothing. The loop is correct, but it keeps no memory between passes except the `absorbed` flag. A single absorption anywhere in a pass therefore forces another full pass, whatever the set has already seen. On a page whose root holds many children, most of that extra pass asks questions that are already answered.

The key observation is that the fit tests are pure. LiesBesideColumnSet and MatchesColumnSet read the set's working record and the column's rectangle, and nothing else. If the set has not changed since it refused a column, it refuses that column again. After the last absorption of a pass, the loop goes on to the end of the child list, so each child behind the absorbed column has been offered to the set in its present state.

It follows that the next pass only has to offer the children in front of that point. If it reaches the child that followed the last absorbed column without absorbing anything, every remaining child is known to be refused and growth is finished. If it does absorb something on the way, the set has changed. The earlier refusals then no longer count, and the pass must run to the end of the list as it does today.

I keep that point in a local `refusedFrom`, which is the `next` id read before the absorbed column is moved. It starts as `ds::kNoNode`, so the first pass is a full one. Each pass copies it into `end`, and an absorption resets `end` to `ds::kNoNode`. I considered a circular scan with a single loop, but it needs a special case right after an absorption, when the current child and the stopping child are the same. Keeping the pass structure avoids that case and leaves the order of absorption easy to compare with the present code.

The stopping id stays valid for as long as it is used. It names the sibling after the most recently absorbed column, and that sibling can leave the root during growth only by being absorbed itself. Such an absorption overwrites `refusedFrom` with its own next sibling. If the absorbed column has no next sibling, `refusedFrom` becomes `ds::kNoNode` and the next pass is simply full. I also keep the `IsLive` test in the loop condition, so the end of the chain still ends a pass.

Here is an example with horizontal columns of equal height. The set starts from A, which spans 0 to 100, and the root then holds C at 220 to 320, B at 110 to 210, a thousand children of another kind, and the set node. The first pass refuses C, because its step from the set is 220 against a mean of 100. It absorbs B, whose step is 110, and goes on to the end, so it visits 1003 children. The second pass absorbs C, whose step from the new right edge 210 is again 110, and visits 1002 children.

The present code then makes a third pass over the 1001 children that are left and absorbs nothing, which gives 3006 visits in all. With `refusedFrom`, the child after C is the first of the thousand others, and it is now also the root's first child. The third pass stops before its first step, and the total is 2005 visits. Both forms absorb B and then C, the final rectangle runs from 0 to 320, and the mean stays at 100.

The cost of each visit can also go down. The loop calls `GetAt`, which copies the whole 56-byte record, even for children whose kind rules them out at once. `RecordAt` in JTree gives the same record in place, and its reference is valid until the tree grows, is reset or has that slot rewritten. Nothing inside the loop does any of these, because a move changes only links. I still copy the rectangle before the move, so the union never depends on the reference.

The two exported tests each compute the set's extent and the column's extent, so a column that passes the position test has both computed twice. The set's side changes only on absorption. I therefore put the extent and the mean in a small `SetFigures` value, refresh it after each absorption, and compute the column's extent once. The exported tests become thin calls to the same comparisons, so the tolerances and the order of the conditions exist in one place and cannot drift apart.

The remaining cost is in the move. AbsorbIntoColumnSet calls `MoveLastBelow`, which finds the set's last child by following the chain from its first child. Over a whole set, this grows with the square of the member count. GrowOneSet knows the last member, because it is the start column at first and then the column it has just absorbed. `MoveAfter` with that id writes the same parent, prev and next links, since the last member has no next sibling.

I do not want to put the remembered member into ColumnSetDraft or into the signature of AbsorbIntoColumnSet, because both belong to the header and are shared. MergeColumnSet.cpp and ColumnSetCandidates.cpp call AbsorbIntoColumnSet as it stands. Instead I split off the part that updates the working record as `UniteIntoRecord`. AbsorbIntoColumnSet calls it and then `MoveLastBelow`, so those callers get the same record and the same tree, while GrowOneSet calls it and then `MoveAfter`.

The arithmetic of the running mean has to move without any change, including the numerator that keeps only its low 16 bits. For two members of width 40000 the sum is 80000, the numerator is 14464 and the mean becomes 7232, both today and afterwards. That looks odd, but the head comment states the wrap as a rule and the candidate lists must agree with it. This work is no occasion to correct it.

The other design would be to give this path an index as well. ColumnSetCandidates already fills that role, and the passes are what remains when its storage cannot be had, so a form that allocates nothing is the right one here. The passes also serve as the reference that the indexed form is compared with. For that reason I keep them a direct scan in sibling order and do not borrow any of the window logic from the candidates. The head comment needs mending, because it says that every free column is offered in every pass.

A test should pin the result, not the number of visits. The useful case is the one above, where a column that comes earlier in sibling order fits only after a later one has joined, because it needs the second pass. A variant should have the second pass's absorption make a column behind the stopping point fit, which proves that the pass then runs on to the end. Each case should check the member order, the set's rectangle, its mean and the children left at the root. Comparing the walk form with the candidate form on the same page would cover the links too.

@@ -19,8 +19,15 @@
 // edge (its width plus the gap) is close to that mean too, so the gap
 // stays small and the pitch regular. The tests use the working copy of
 // the set, which grows at every absorption; the record is stored once,
-// after the last pass. Because every free column of the page is offered in
-// every pass, the order of the columns in the tree does not matter.
+// after the last pass. The tests are pure, so a column refused by the set
+// as it stands is refused again until the set grows: the children after
+// the last absorbed column have all been refused by the time its pass
+// ends, and the next pass stops where they begin unless it absorbs a
+// column before that (it then runs to the end of the children). The
+// absorptions and their order are those of full passes repeated until one
+// absorbs nothing. Because every column left at the root has been refused
+// by the finished set, the order of the columns in the tree does not
+// matter.
 //
 // The running mean is (mean x n + width) / (n + 1) with n the members
 // before the new one, the numerator kept to its low 16 bits: sets whose
@@ -58,20 +65,76 @@
   return Extent{r.top, r.bottom, r.left, r.right};
 }
 
+// What the fit tests read of a set. It changes only when the set absorbs
+// a column, so growth works it out then and not for every column offered.
+struct SetFigures {
+  Extent extent;
+  int32_t mean;
+};
+
+SetFigures FiguresOf(const ColumnSetDraft& set) {
+  return SetFigures{ExtentOf(set.record.rect(), set.horizontal), set.record.meanColumnSize()};
+}
+
+// The position test of LiesBesideColumnSet.
+bool LiesBeside(const SetFigures& set, const Extent& c) {
+  const Extent& s = set.extent;
+  return s.tail <= c.head && s.crossHead <= c.crossTail && c.crossHead <= s.crossTail;
+}
+
+// The size and pitch tests of MatchesColumnSet.
+bool MatchesMean(const SetFigures& set, const Extent& c) {
+  return IsSimilar(ds::Sub32(c.tail, c.head), set.mean, thWidthErr) &&
+         IsSimilar(ds::Sub32(c.tail, set.extent.tail), set.mean, thWidthGapErr);
+}
+
+// Unites a new member's rectangle into the working record and updates the
+// running mean and the member count. The tree is not touched.
+void UniteIntoRecord(ColumnSetDraft* set, const QP_RECT_T& columnRect) {
+  QP_RECT_T r = set->record.rect();
+  rgW32_UnionRect(&r, &r, &columnRect);
+  set->record.setRect(r);
+  const Extent c = ExtentOf(columnRect, set->horizontal);
+  const int64_t n = set->members;
+  const uint16_t numerator =
+      ds::Lo16(static_cast<int64_t>(set->record.meanColumnSize()) * n + ds::Sub32(c.tail, c.head));
+  set->record.setMeanColumnSize(static_cast<uint16_t>(numerator / (n + 1)));
+  set->members += 1;
+}
+
 bool GrowOneSet(LTree* sld, uint16_t startColumn, bool horizontal, uint16_t* rootLast) {
   ColumnSetDraft set;
   if (!StartColumnSet(sld, startColumn, horizontal, &set, rootLast)) return false;
   const uint16_t columnKind = horizontal ? LN_HCOLUMN : LN_VCOLUMN;
+  SetFigures figures = FiguresOf(set);
+  // The set's last child: new members go after it without a walk along
+  // the members.
+  uint16_t lastMember = startColumn;
+  // The child after the last absorbed column. When a pass has ended, the
+  // set as it stands has refused this child and all after it.
+  uint16_t refusedFrom = ds::kNoNode;
   bool absorbed = true;
   while (absorbed) {
     absorbed = false;
+    uint16_t end = refusedFrom;
     uint16_t c = sld->GetFirstChildId(0);
-    while (sld->IsLive(c)) {
+    while (c != end && sld->IsLive(c)) {
       const uint16_t next = sld->GetNextId(c);
-      const LNODE cn = sld->GetAt(c);
-      if (cn.kind() == columnKind && LiesBesideColumnSet(set, cn) && MatchesColumnSet(set, cn)) {
-        AbsorbIntoColumnSet(sld, &set, c);
-        absorbed = true;
+      // In place: the loop moves nodes but never adds or rewrites one.
+      const LNODE& cn = sld->RecordAt(c);
+      if (cn.kind() == columnKind) {
+        const QP_RECT_T cr = cn.rect();
+        const Extent e = ExtentOf(cr, horizontal);
+        if (LiesBeside(figures, e) && MatchesMean(figures, e)) {
+          UniteIntoRecord(&set, cr);
+          figures = FiguresOf(set);
+          sld->MoveAfter(c, lastMember);
+          lastMember = c;
+          // The set has grown: earlier refusals no longer count.
+          refusedFrom = next;
+          end = ds::kNoNode;
+          absorbed = true;
+        }
       }
       c = next;
     }
@@ -99,30 +162,16 @@
 }
 
 bool LiesBesideColumnSet(const ColumnSetDraft& set, const LNODE& column) {
-  const Extent s = ExtentOf(set.record.rect(), set.horizontal);
-  const Extent c = ExtentOf(column.rect(), set.horizontal);
-  return s.tail <= c.head && s.crossHead <= c.crossTail && c.crossHead <= s.crossTail;
+  return LiesBeside(FiguresOf(set), ExtentOf(column.rect(), set.horizontal));
 }
 
 bool MatchesColumnSet(const ColumnSetDraft& set, const LNODE& column) {
-  const Extent s = ExtentOf(set.record.rect(), set.horizontal);
-  const Extent c = ExtentOf(column.rect(), set.horizontal);
-  const int32_t mean = set.record.meanColumnSize();
-  return IsSimilar(ds::Sub32(c.tail, c.head), mean, thWidthErr) &&
-         IsSimilar(ds::Sub32(c.tail, s.tail), mean, thWidthGapErr);
+  return MatchesMean(FiguresOf(set), ExtentOf(column.rect(), set.horizontal));
 }
 
 void AbsorbIntoColumnSet(LTree* sld, ColumnSetDraft* set, uint16_t column) {
   const QP_RECT_T cr = sld->GetAt(column).rect();
-  QP_RECT_T r = set->record.rect();
-  rgW32_UnionRect(&r, &r, &cr);
-  set->record.setRect(r);
-  const Extent c = ExtentOf(cr, set->horizontal);
-  const int64_t n = set->members;
-  const uint16_t numerator =
-      ds::Lo16(static_cast<int64_t>(set->record.meanColumnSize()) * n + ds::Sub32(c.tail, c.head));
-  set->record.setMeanColumnSize(static_cast<uint16_t>(numerator / (n + 1)));
-  set->members += 1;
+  UniteIntoRecord(set, cr);
   sld->MoveLastBelow(column, set->id);
 }
 
@@ -136,8 +185,9 @@
 namespace {
 
 // One phase by walks: the finder walks the tree for every set and the
-// set grows by passes over the root's children. False when a set node
-// cannot be inserted.
+// set grows by passes over the root's children, each ending where the
+// set is known to refuse the rest. Allocates nothing but the set nodes.
+// False when a set node cannot be inserted.
 bool GrowPhaseByWalks(LTree* sld, bool horizontal, uint16_t* rootLast) {
   for (;;) {
     uint16_t start = ds::kNoNode;
